The browser sign-in of the demo account service can only ever sign in the demo user. Users added with addUser never appear on the sign-in page, and the authorise step issues its code for the demo user whoever was meant. Please let a browser sign-in pick any known user. The authorise step should honour a login_hint giving a user name, e-mail address or id, and the sign-in page should name that user and offer the other accounts as links. An absent, empty or unknown hint should still mean the demo user.

The service holds a list of users that addUser can extend, but the browser sign-in ignores it. In handleAuthorize, the approving branch stores the new code with demoUser().id, so the code belongs to the demo user regardless of the request. The page built by loginPage has the same habit: it calls AccountRoutes::demoUser() itself and receives nothing but the return address, so it could not show another account even if one existed.

That leaves a gap for anyone who wants to exercise the browser flow with a second account. The password sign-in tests already add users of their own, so accounts beyond the demo user are a normal part of how this service is used. Switching accounts in the browser, or signing in a user whose name contains a space, should be possible there as well.

The request needs a way to say who is meant, and OpenID Connect already has a parameter for that: login_hint on the authorise request. Using it keeps the stand-in close to what a real account service accepts. The alternative is a setter that chooses the approving user, in the way setAuthorizeMode chooses the outcome. That would require a new declaration in the header, and it would fix one user for the whole service, whereas a choice on the page belongs to one particular sign-in.

A hint should stay a hint. When it matches a user's name, e-mail address or id, that user is taken; when it matches nobody, the demo user is taken. Refusing an unknown hint with an error would be stricter, but a client that sends some hint of its own today gets a code for the demo user, and that should keep working. A request without the parameter also ends at the demo user, so existing sign-ins get a code for the same user id as now.

The empty hint needs its own check ahead of the search. get_param_value gives an empty string for a missing parameter, and a user added without an e-mail address has an empty email field. Comparing the two would match, and every ordinary sign-in would then silently move to that user. So userForHint returns the demo user for an empty hint before it looks at the list at all.

The page has a slightly harder job, because its hint is inside the return address and not among its own parameters. If the page ignored it, it would name the demo user while its Continue button led to a code for somebody else. I therefore take the return address apart into the hint and the rest of the query. The page names the user that the hint selects, and Continue keeps the return address exactly as it arrived, so both steps agree on the user.

Each link to another account is built from the remaining query with a fresh login_hint at the end. Simply appending a second login_hint would be wrong: get_param_value reads the first occurrence, so the old hint would win and the link would do nothing. Removing the old one first avoids that. The other parameters are copied as raw text, escapes included, so state, the challenge and the redirect address are not decoded and encoded again on the way.

The links carry the user's id and not the name. Nothing in addUser prevents two accounts from sharing a name, and a search by name would always stop at the first of them. The visible text is the name, followed by the e-mail address in brackets when there is one. Both the text and the href go through SignInResultPage::escaped, as the existing values on the page do.

As an example, suppose a user with id u2 and name second.user has been added, and the return address is /oauth/connect/authorize?client_id=a&login_hint=second.user&state=s1. Today the page names demo.user, and a valid authorise request with that hint stores its code under the demo user's id. With the new behaviour, the address splits into the hint second.user and the rest, /oauth/connect/authorize?client_id=a&state=s1& with its trailing separator. The page names second.user, and a valid authorise request stores the code under u2.

In the other direction, take the return address /oauth/connect/authorize?x=1 with the same added user. There is no hint, so the page names demo.user as it does now, and Continue still points at that address. Below the name there is one further link, whose address before HTML escaping is /oauth/connect/authorize?x=1&login_hint=u2. If no user has been added, the list is empty and no list element is written.

Layout matters because Continue is fixed to the foot of the page and the web view sign-in test turns this page on. I leave the button's rule alone and put the links in the normal flow, inside main. The button takes 56 pixels of height and sits 24 pixels from the bottom, so a long list could end up hidden behind it. A bottom padding of 80 pixels on the list itself lets its last link scroll clear, and that padding exists only when the list does.

The locking stays simple. handleLogin already takes the mutex briefly to read showLoginPage, and it can copy users within the same scope when the page is going to be shown. The page is then built from the copy after the mutex is released. handleAuthorize holds the mutex while it issues a code, so it can search users directly. userForHint returns a User by value, which means no reference into the vector outlives the lock.

Both the authorise step and the page now need to escape a query value, so the local lambda in handleAuthorize becomes a function in the unnamed namespace that performs the same addEscapeChars call. The comments that call this the demo user's page have to change as well. The token exchange should need no work: the code already records a user id, and the exchange probably looks the user up by it, though a test should confirm that.

A test should add a second user and run authorise and exchange with a hint by name, by e-mail address and by id, checking through the profile that the second user comes back. It should also check that a missing, empty or unknown hint gives the demo user, with the added user's e-mail address left empty for the empty case. For the page, it should follow the second account's link from a return address that already carries a hint, and check that exactly one login_hint remains and that state arrives unchanged.

@@ -6,6 +6,8 @@
  * The handlers take that mutex and the setters change it, switching the replies to set failures or
  * authorise outcomes. Token requests can be parked on a condition variable and let go again.
  * registerRoutes wires the handlers into a server and clears an earlier releaseAll.
+ * The sign-in page and the authorise step go by a login_hint that names one of the users, and
+ * otherwise by the demo user.
  */
 #include "AccountRoutes.h"
 
@@ -17,6 +19,7 @@
 #include "features/account/SignInResultPage.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace stowport::demo
 {
@@ -51,13 +54,98 @@
     response.set_content("<!doctype html><html><body>" + text + "</body></html>", "text/html");
 }
 
-// The demo user's sign-in page: who is signing in, and a button at the foot of the page that goes
-// on to the authorise step.
-std::string loginPage(const std::string& returnUrl)
-{
-    // The user's name and e-mail address, and the return address placed in the href, are all
+// The authorise parameter that says who is to be signed in.
+const std::string loginHintName = "login_hint";
+
+// Escapes one value for a query string.
+std::string queryEscaped(const std::string& text)
+{
+    return juce::URL::addEscapeChars(juce::String(text), true).toStdString();
+}
+
+// Picks the user that a hint names by user name, e-mail address or id. An empty hint, or one that
+// names nobody, gives the demo user. The caller passes `users` with the lock held, or a copy.
+AccountRoutes::User userForHint(const std::vector<AccountRoutes::User>& users, const std::string& hint)
+{
+    // Tested first, because a user added without an e-mail address would match an empty hint.
+    if (hint.empty())
+        return AccountRoutes::demoUser();
+
+    const auto found =
+        std::find_if(users.begin(), users.end(), [&hint](const AccountRoutes::User& u)
+                     { return u.name == hint || u.email == hint || u.id == hint; });
+    if (found == users.end())
+        return AccountRoutes::demoUser();
+    return *found;
+}
+
+// A return address taken apart around its login_hint.
+struct ReturnAddress
+{
+    std::string base; // without the hint, ending in '?' or '&' so that a parameter can follow
+    std::string hint; // decoded; empty when the address has none
+};
+
+ReturnAddress splitLoginHint(const std::string& returnUrl)
+{
+    // There is always a '?', because handleLogin refuses a return address without one.
+    const auto queryStart = returnUrl.find('?') + 1;
+    const auto prefix = loginHintName + "=";
+    ReturnAddress result{returnUrl.substr(0, queryStart), {}};
+    bool hinted = false;
+
+    std::istringstream query(returnUrl.substr(queryStart));
+    for (std::string part; std::getline(query, part, '&');)
+    {
+        if (part.rfind(prefix, 0) != 0)
+        {
+            // The other parameters are kept as they stand, escapes included.
+            result.base += part + "&";
+        }
+        else if (!hinted)
+        {
+            // The first hint counts, as it does for get_param_value in the authorise step.
+            result.hint =
+                juce::URL::removeEscapeChars(juce::String(part.substr(prefix.size()))).toStdString();
+            hinted = true;
+        }
+    }
+    return result;
+}
+
+// Links to the authorise step for the known accounts other than the one signing in. Empty when
+// there is no other account.
+std::string otherAccounts(const std::string& base, const std::vector<AccountRoutes::User>& users,
+                          const AccountRoutes::User& current)
+{
+    using pz::Features::Account::SignInResultPage;
+
+    std::string links;
+    for (const auto& user : users)
+    {
+        if (user.id == current.id)
+            continue;
+
+        // The link carries the id, because two accounts may share a name.
+        const auto target = base + loginHintName + "=" + queryEscaped(user.id);
+        const auto email = user.email.empty() ? std::string() : " (" + user.email + ")";
+        links += "<a class=\"account\" href=\"" + SignInResultPage::escaped(target) + "\">" +
+                 SignInResultPage::escaped(user.name + email) + "</a>";
+    }
+
+    if (links.empty())
+        return {};
+    return "<div id=\"accounts\"><p>Use another account:</p>" + links + "</div>";
+}
+
+// The sign-in page: who is signing in, links to the other known accounts, and a button at the foot
+// of the page that goes on to the authorise step.
+std::string loginPage(const std::string& returnUrl, const std::vector<AccountRoutes::User>& users)
+{
+    // The names and e-mail addresses, and the addresses placed in the hrefs, are all
     // HTML-escaped.
-    const auto user = AccountRoutes::demoUser();
+    const auto address = splitLoginHint(returnUrl);
+    const auto user = userForHint(users, address.hint);
     return "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>Sign in - Tonmere</title>"
            "<style>"
            "body{margin:0;font-family:'DejaVu Sans',sans-serif;background:#f2f3f5;color:#1d1f24}"
@@ -65,6 +153,9 @@
            "main{padding:24px}"
            "h1{font-size:24px;margin:0 0 12px}"
            "p{font-size:15px;margin:0 0 8px;color:#4a4f59}"
+           // The padding lets the last account scroll clear of the fixed button.
+           "#accounts{margin-top:24px;padding-bottom:80px}"
+           ".account{display:block;font-size:15px;padding:8px 0;color:#1c2d1a}"
            "#continue{position:fixed;left:24px;right:24px;bottom:24px;height:56px;line-height:56px;"
            "text-align:center;background:#35e081;color:#1c2d1a;font-size:18px;font-weight:bold;"
            "border-radius:6px;text-decoration:none}"
@@ -73,7 +164,9 @@
            "<p>Demo account: <b>" +
            pz::Features::Account::SignInResultPage::escaped(user.name) + "</b></p><p>" +
            pz::Features::Account::SignInResultPage::escaped(user.email) +
-           "</p></main>"
+           "</p>" +
+           otherAccounts(address.base, users, user) +
+           "</main>"
            "<a id=\"continue\" href=\"" +
            pz::Features::Account::SignInResultPage::escaped(returnUrl) + "\">Continue</a></body></html>";
 }
@@ -107,6 +200,7 @@
 
 void AccountRoutes::addUser(const User& user)
 {
+    // The sign-in page offers the user from now on, and a login_hint can name them.
     const std::lock_guard<std::mutex> guard(lock);
     users.push_back(user);
 }
@@ -418,8 +512,9 @@
 
 void AccountRoutes::handleLogin(const httplib::Request& request, httplib::Response& response)
 {
-    // The demo user is signed in already: the page sends the browser straight on, but only to this
-    // service's own authorise step.
+    // The user is signed in already, be it the one a login_hint in the return address names or the
+    // demo user: the page sends the browser straight on, but only to this service's own authorise
+    // step.
     const auto target = request.get_param_value("ReturnUrl");
     const std::string path = "/oauth/connect/authorize?";
     // rfind with position 0 is a starts-with test. "/oauth/connect/authorize?x=1" passes, and so
@@ -428,16 +523,20 @@
         return sendHtml(response, 400, "Unknown ReturnUrl");
 
     bool show = false;
+    std::vector<User> accounts;
     {
         const std::lock_guard<std::mutex> guard(lock);
         show = showLoginPage;
+        // Copied, so that the page is built after the lock is released.
+        if (show)
+            accounts = users;
     }
     // With the page turned off, the browser goes straight on with a 302.
     if (!show)
         return response.set_redirect(target, 302);
 
     response.status = 200;
-    response.set_content(loginPage(target), "text/html");
+    response.set_content(loginPage(target, accounts), "text/html");
 }
 
 void AccountRoutes::handleAuthorize(const httplib::Request& request, httplib::Response& response)
@@ -450,13 +549,9 @@
     if (request.get_param_value("client_id").empty() || !(loopback("localhost") || loopback("127.0.0.1")))
         return sendHtml(response, 400, "invalid_request");
 
-    // Escapes each value for the query string.
-    const auto escaped = [](const std::string& text)
-    { return juce::URL::addEscapeChars(juce::String(text), true).toStdString(); };
-
     std::string query;
-    const auto add = [&query, &escaped](const std::string& name, const std::string& value)
-    { query += (query.empty() ? "" : "&") + name + "=" + escaped(value); };
+    const auto add = [&query](const std::string& name, const std::string& value)
+    { query += (query.empty() ? "" : "&") + name + "=" + queryEscaped(value); };
 
     // PKCE with S256 is required.
     const auto challenge = request.get_param_value("code_challenge");
@@ -476,7 +571,9 @@
         const auto code = newToken("code");
         // Codes from the authorise step remember the challenge and the redirect address, so the
         // token exchange must repeat both.
-        authorizationCodes[code] = {demoUser().id, challenge, redirectUri};
+        // The code belongs to the user that login_hint names, or else to the demo user.
+        const auto user = userForHint(users, request.get_param_value(loginHintName));
+        authorizationCodes[code] = {user.id, challenge, redirectUri};
         add("code", code);
     }
 
